The load_fuzz corpus holds only intact files, and every seed has the controller acknowledge every record. The library editors' loads into scene mode 16 and voice modes 1 and 8, the older loads of the air-conditioner and central-control parts, and the load with no part checked have no seed at all. Seed these loads too, and add seeds for a controller that falls silent, for damaged or truncated files, for records out of order, and for files chosen for the wrong load. The program should also name any load left without a seed and fail, so that an incomplete corpus is not mistaken for a whole one.

The File helper puts two bytes in front of the file: the Load and the number of records the controller acknowledges. The second is always fuzz::kEveryRecord, 0xFF. That makes half of the input's header constant across the whole load_fuzz corpus. The fuzzer can mutate the byte, but it starts without any example in which a load is left waiting for an acknowledgement, which is what the byte is there to express.

The first byte has gaps as well. LoadSeeds uses ConfigAll, EffectLights, SceneLibrary1, OlderAll, OlderLights and the three single-part configuration loads. The Load enumeration has 14 values before Count, and six of them never appear: ConfigNoPart, OlderAircon, OlderCentral, SceneLibrary16, VoiceLibrary1 and VoiceLibrary8. Nothing in the program notices this, because main returns 1 only when g_writeFailed is set, and a seed that was never asked for cannot fail to be written.

The contents are uniformly good too. Each seed is a backup-shaped file, a pair of sound records from Stored, or empty. A load also has to cope with a record whose checks fail and with a file that ends inside a record. Reaching those states from a sound 527-byte record takes a lucky mutation, and it takes a second one to come near a record that is wrong in exactly one respect. Handing the fuzzer such files directly is cheap.

For the silent controller I give File a fourth parameter, acknowledged, which defaults to fuzz::kEveryRecord. The existing calls stay as they are and write the same bytes as before. A separate helper for silent loads would repeat the construction of the two header bytes, and these are best kept in one place, since a mistake there would quietly turn a seed into a different load.

Take config-silent-after-one as an example. Its file is two block records, 1054 bytes, and its load is ConfigAll, which has the value 3. Today File can only produce an input that begins 03 FF for it. With the new parameter the input begins 03 01, followed by the same 1054 bytes, so the controller takes one record and then says nothing. The seed config-silent-at-once begins 03 00, which leaves even the first record unanswered.

The older transfer gets two silent seeds. A count of 0 is the same case as above. A count of 4 is chosen from the layout of the file: OlderFile holds three records of kind 1 and then two of kind 2, so the fourth acknowledgement lies just past the change of kind. The load is then left waiting inside kind 2 rather than at a boundary. The whole older file is only seven records of 72 bytes, so there is no reason to shorten it.

For damage I want one small function, Damaged, that flips the lowest bit of a given byte. The positions follow from the block record: the marker is bytes 0 to 3, the sum of bytes 0 to 522 is in byte 523, and the trailer ends at byte 526. Flipping byte 526 turns 89 into 88, and flipping byte 3 turns AA into AB. The function uses at, so a wrong position in a future seed stops the program instead of writing outside the vector.

A flipped marker or data byte also makes the sum wrong, since both lie inside the summed range. I accept that. A load that checks the marker first sees a bad marker, and one that checks the sum first sees a bad sum; either way the seed reaches a refusal. The flipped sum and trailer are the pure cases, because neither byte is part of the sum. One seed damages the sum of the second record instead, so that the failure comes behind a sound record.

Truncation goes through CutAfter, which keeps a number of whole records and some bytes of the next. With 0 records and 8 bytes the file ends before the kind in byte 8. With 1 and 300 it ends inside the second record's data. With 1 and kTrailerEnd it is 1053 bytes long, one short of two records. That last length is the one where a bound that is off by one would show. The older file is cut at 100 bytes, which is 28 bytes into its second record.

Size matters here, because the present comment says the short files are kept small enough for the fuzzer's length limit. I therefore build the new variants from two records rather than from ConfigFile, whose 80 records come to 42160 bytes. The exceptions are the three new library seeds, which are whole 32-record files like scene-library-1, since a complete mode is the case they are meant to show. The other library variants use only the first two records of scene mode 1.

Two further groups are sound record by record and wrong only as a whole. Swapped and repeated blocks have valid sums, so they probably get past the per-record checks and exercise whatever the load does about order. Files chosen for the wrong load do the same for kind and format: an older file under ConfigAll, block records under OlderAll, effect-light records under ConfigAll, and scene mode 1 offered to scene mode 16 and to the voice library. A user can make each of these mistakes in a file dialog.

Filling the six gaps by hand does not stop a seventh from appearing. File therefore marks its load in g_loadSeeded, an array sized from Load::Count, and EveryLoadSeeded prints the number of each unmarked load to stderr. If a load with the value 14 were added before Count and given no seed, the program would print "no seed for load 14 of load_fuzz" and return 1, where today it would return 0. I print the number because the enumeration has no names at run time, and a second table of names could fall out of step with it.

In main the check runs before the return expression, and not behind g_writeFailed in a short circuit, so that a failed write does not hide a missing load. A load is marked even if its file could not be written, which is harmless because g_writeFailed already makes the result 1 in that case. I keep the check to load_fuzz, where the gap exists and the first byte names the case directly. The opening comment has to change too, since it says the files are as the backups write them.

What is worth pinning down is small. A run into an empty folder should return 0 and leave a load_fuzz folder in which every first byte from 0 to 13 occurs. The seeds that exist now should be byte-for-byte the same, and config-a-byte-short should be 1055 bytes with its two header bytes. The new seeds also still have to be replayed through the load target, because they take loads down paths that no seed leads to today.

@@ -2,12 +2,15 @@
 // a real one brings replies (whole, a byte at a time, cut by pauses, after
 // strays and noise), replies as the controller sends them (the fake
 // controller's records, one reply for every row of the routing table,
-// bursts of several, a record cut off by a read) and files as the backups
-// write them.
+// bursts of several, a record cut off by a read) and files for the loads (as
+// the backups write them, damaged, chosen for the wrong load, and loaded into
+// a controller that falls silent).
 //
 //   fuzz_seeds <folder>   writes <folder>/framing_fuzz, <folder>/dispatch_fuzz
-//                         and <folder>/load_fuzz
+//                         and <folder>/load_fuzz; fails when a seed cannot be
+//                         written or a load has none
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
 // A seed could not be written: the program fails, so that nobody takes a
 // corpus short of it for a whole one.
 bool g_writeFailed = false;
+// Which loads have a seed, by their Load: the program fails for one without.
+std::array<bool, static_cast<size_t>(Load::Count)> g_loadSeeded{};
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = g_folder / target / name;
@@ -255,10 +260,40 @@
 
 // --- files -------------------------------------------------------------------------
 
-void File(const std::string& name, Load load, const Bytes& file) {
-    Bytes b{static_cast<uint8_t>(load), fuzz::kEveryRecord};
+// `acknowledged`: how many records the controller takes before it falls silent.
+void File(const std::string& name, Load load, const Bytes& file, uint8_t acknowledged = fuzz::kEveryRecord) {
+    Bytes b{static_cast<uint8_t>(load), acknowledged};
     b.insert(b.end(), file.begin(), file.end());
     Write("load_fuzz", name, b);
+    g_loadSeeded[static_cast<size_t>(load)] = true;
+}
+
+// Names the loads that no seed starts; true when there is none.
+bool EveryLoadSeeded() {
+    bool every = true;
+    for (size_t load = 0; load < g_loadSeeded.size(); ++load) {
+        if (g_loadSeeded[load]) continue;
+        std::fprintf(stderr, "no seed for load %zu of load_fuzz\n", load);
+        every = false;
+    }
+    return every;
+}
+
+// Where a block record carries the end of its marker, its sum and the end of
+// its trailer.
+constexpr size_t kMarkerEnd = 3;
+constexpr size_t kSumByte = 523;
+constexpr size_t kTrailerEnd = fake::kBlockRecordBytes - 1;
+
+// `file` with the lowest bit of byte `at` turned over.
+Bytes Damaged(Bytes file, size_t at) {
+    file.at(at) ^= 0x01;
+    return file;
+}
+
+// The first `records` block records of `file` and `bytes` bytes of the next.
+Bytes CutAfter(const Bytes& file, size_t records, size_t bytes = 0) {
+    return First(file, records * fake::kBlockRecordBytes + bytes);
 }
 
 // Stored records of the given (type, block) pairs, in order.
@@ -279,6 +314,11 @@
     File("scene-library-1", Load::SceneLibrary1, fuzz::LibraryFile(1, 1));
     File("older-all", Load::OlderAll, fuzz::OlderFile());
     File("older-lights", Load::OlderLights, fuzz::OlderFile());
+    File("older-aircon", Load::OlderAircon, fuzz::OlderFile());
+    File("older-central", Load::OlderCentral, fuzz::OlderFile());
+    File("scene-library-16", Load::SceneLibrary16, fuzz::LibraryFile(1, 16));
+    File("voice-library-1", Load::VoiceLibrary1, fuzz::LibraryFile(2, 1));
+    File("voice-library-8", Load::VoiceLibrary8, fuzz::LibraryFile(2, 8));
     File("config-empty", Load::ConfigAll, {});
     // Short files that reach the ends of a kind within two records, small
     // enough for the fuzzer's length limit.
@@ -287,6 +327,47 @@
     File("config-central-end", Load::ConfigCentral, Stored({{3, 16}, {6, 1}}));
     File("config-kind-six-end", Load::ConfigAll, Stored({{6, 16}, {1, 21}}));
     File("effect-lights-short", Load::EffectLights, fuzz::EffectLightFile(2));
+    File("config-no-part", Load::ConfigNoPart, Stored({{1, 1}, {2, 1}}));
+
+    const Bytes config = Stored({{1, 1}, {1, 2}});
+    const Bytes effectLights = fuzz::EffectLightFile(2);
+    const Bytes library = CutAfter(fuzz::LibraryFile(1, 1), 2);
+    const Bytes older = fuzz::OlderFile();
+
+    // A controller that falls silent: before its first acknowledgement, after
+    // it, and within the second kind of an older file.
+    File("config-silent-at-once", Load::ConfigAll, config, 0);
+    File("config-silent-after-one", Load::ConfigAll, config, 1);
+    File("effect-lights-silent-after-one", Load::EffectLights, effectLights, 1);
+    File("scene-library-silent-after-one", Load::SceneLibrary1, library, 1);
+    File("older-silent-at-once", Load::OlderAll, older, 0);
+    File("older-silent-in-kind-two", Load::OlderAll, older, 4);
+
+    // Records with one byte damaged, the first of the file or the second.
+    File("config-bad-marker", Load::ConfigAll, Damaged(config, kMarkerEnd));
+    File("config-bad-data", Load::ConfigAll, Damaged(config, 100));
+    File("config-bad-sum", Load::ConfigAll, Damaged(config, kSumByte));
+    File("config-bad-trailer", Load::ConfigAll, Damaged(config, kTrailerEnd));
+    File("config-bad-second-sum", Load::ConfigAll, Damaged(config, fake::kBlockRecordBytes + kSumByte));
+    File("effect-lights-bad-sum", Load::EffectLights, Damaged(effectLights, kSumByte));
+    File("scene-library-bad-sum", Load::SceneLibrary1, Damaged(library, kSumByte));
+    File("older-bad-last-byte", Load::OlderAll, Damaged(older, fake::kLegacyRecordBytes - 1));
+
+    // Files cut short, inside a record or after whole ones.
+    File("config-cut-in-the-head", Load::ConfigAll, CutAfter(config, 0, 8));
+    File("config-cut-in-the-second", Load::ConfigAll, CutAfter(config, 1, 300));
+    File("config-a-byte-short", Load::ConfigAll, CutAfter(config, 1, kTrailerEnd));
+    File("scene-library-cut-short", Load::SceneLibrary1, library);
+    File("older-cut-in-the-second", Load::OlderAll, First(older, 100));
+
+    // Sound records out of their order, and files chosen for the wrong load.
+    File("config-records-swapped", Load::ConfigAll, Stored({{1, 2}, {1, 1}}));
+    File("config-record-twice", Load::ConfigAll, Stored({{1, 1}, {1, 1}}));
+    File("config-from-older-file", Load::ConfigAll, older);
+    File("older-from-config-file", Load::OlderAll, config);
+    File("config-from-effect-lights", Load::ConfigAll, effectLights);
+    File("scene-library-16-from-mode-1", Load::SceneLibrary16, library);
+    File("voice-library-from-scenes", Load::VoiceLibrary1, library);
 }
 
 }  // namespace
@@ -302,5 +383,6 @@
     FramingSeeds();
     DispatchSeeds();
     LoadSeeds();
-    return g_writeFailed ? 1 : 0;
-}
+    const bool everyLoadSeeded = EveryLoadSeeded();
+    return everyLoadSeeded && !g_writeFailed ? 0 : 1;
+}
